Clearing, rebuilding or destroying a `SearchIndex` while its texts are still being built waits for the whole outdated build, only to throw the result away. With a large library this holds up the window. An unwanted build should be abandoned promptly instead.

`SearchIndex::clear()` and the destructor both begin with `finish()`, which waits for the running build and takes over its texts. That is right when somebody asks for a text, but here the texts are dropped at once: `clear()` empties `texts_` on its next line, and the destructor destroys the whole object. The wait is long because the worker loop goes through its range from `from` to `to` and has no way to learn that its output is no longer wanted. `rebuild()` probably starts by clearing, so replacing the records during a build would pay the same price.

I give `Build` an atomic `stop` flag that the workers read before each record. Cancelling the `QFuture` objects is not enough, because `QtConcurrent::run` does not interrupt a plain function that is already running. Dropping the build without waiting is not safe either: the workers hold the raw pointer `b`, so `Build` must outlive them. `clear()` therefore sets the flag, still waits for every part, and only then resets `build_`. It does this itself rather than through `finish()`, so a half-built list of texts never reaches `texts_`. The destructor can then simply call `clear()`.

Suppose a worker has the range 0 to 5000 and `clear()` is called while it builds record 100. Today the worker still builds the 4899 records after that one before `clear()` can return. With the flag it completes record 100, sees `stop` at record 101 and returns, so the wait is at most about one record per running worker. If no build is pending, `build_` is null and `clear()` just empties `texts_` and `search_`, as it does now.

Relaxed memory order is enough, since the flag publishes no other data and `waitForFinished()` does the synchronising. A build that nobody abandons never sees the flag set, so its texts stay the same. A test should rebuild with a large list, immediately rebuild with a different short one, and check that only the texts of the second list come back. It should also clear during a build and check that the index is ready and empty. I would not assert on timing, which would make the test fragile.

@@ -5,6 +5,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -257,11 +258,13 @@
     std::vector<QByteArray> texts;
     std::vector<TextSearch> samples;
     QList<QFuture<void>> parts;
+    // Set when the texts are no longer wanted: each worker returns before its next record.
+    std::atomic<bool> stop{false};
 };
 
 SearchIndex::~SearchIndex()
 {
-    finish();
+    clear();
 }
 
 void SearchIndex::rebuild(const QList<JournalReview>& records)
@@ -283,6 +286,7 @@
         Build* b = build.get();
         const auto work = [b, p, from, to]() {
             for (qsizetype i = from; i < to; ++i) {
+                if (b->stop.load(std::memory_order_relaxed)) return;
                 b->texts[size_t(i)] = article_text_utf8(b->records.at(i));  // at(): never detaches
                 // Every sixteenth text is enough to know which bytes are rare.
                 if (i % 16 == 0) b->samples[size_t(p)].count(b->texts[size_t(i)]);
@@ -299,7 +303,13 @@
 
 void SearchIndex::clear()
 {
-    finish();
+    if (build_) {
+        // The workers use the build through a plain pointer, so they are still waited for, but
+        // only until each has done the record it is at. The unfinished texts are dropped.
+        build_->stop.store(true, std::memory_order_relaxed);
+        for (QFuture<void>& f : build_->parts) f.waitForFinished();
+        build_.reset();
+    }
     texts_.clear();
     search_.clear();
 }
